The batch lyrics retry tests say too little about what happens while a song is still open. The seventy-song case counts fifty requests but does not check which songs they were for. Nothing pins that a second start during a run is ignored, that outcomes of other songs leave the current one waiting, that every song gets its own twenty minutes, or how a cancel during a wait and a dispose before the reply end. Please cover these cases, and check that an open batch reports itself as running without a summary.

The controller under test runs a batch one song at a time, so most of its promises concern the time when a song is open: the request is unanswered, or the reply said computing and the outcome has yet to come through `TranscribeStore`. The present checks look mainly at the end of a run. Where they look at an open song, as with "done" and "late", they compare `currentClipId()` and nothing else. A controller that reported itself finished too early, or gave a summary halfway, would pass those lines.

The seventy-song case has a similar gap. It passes `ids(70)`, then expects a count of 50, `updated()` of 50 and the summary for 50 songs. If the controller sent c20 to c69 instead of c0 to c49, all three checks would still hold. The header promises the first 50, so the test has to compare the ids themselves.

For that I add a fixture helper, `asked()`, which reads `clip_id` from each recorded request in call order. With it the seventy-song case compares against `ids(50)`. For the wrong range c20 to c69, the count check still passes and the new comparison fails at the first element, c20 against c0. The count stays as well, because it gives the shorter message when the number itself is wrong.

I could compare `controller.clipIds()` instead, but that is the controller's own account of the batch. The recorded requests show what the engine was really asked, and they also catch a repeated or reordered song. I read the id through `jsonQString`, which the JSON header already offers, so a request without the member becomes an empty string and fails the comparison instead of throwing.

The second helper, `expectOpen`, states what holds between the start and the end of a batch: running, not finished, the given song current, and no summary. The header says the summary exists only once the batch has finished, so this follows from the interface. I use it in place of the two bare `currentClipId()` comparisons. Both comparisons survive inside the helper, so nothing is loosened. At 1199 s in the "late" case, for example, the old line proves only that "late" is current, while the new one also proves that no summary is given yet.

A third small helper, `completed`, pushes a completed event for an id and a song. The new cases need that event several times, and the raw JSON would hide the ids that matter in them. I use it for the "done" song too, since it builds the same three members that the literal there holds. The error events stay as literals, because they also carry a message that the reader should see.

The most interesting new case concerns other songs. The store follows transcriptions per song, and a song can be asked for outside the batch, so its change signal probably reaches the controller for songs the batch does not own. The test opens "a" with the id p1, then lets the store start, compute and complete "other" under the id q. I check through `requestFor` that "other" really became completed; otherwise the store could have dropped the event, and the case would prove nothing about the controller.

The same case then finishes "a", opens "b" under p2 and repeats the completed event of p1. A controller that took any completion as its own would count "b" as updated at that point and end the run early. The expected state is that "b" is still open, and only the event for p2 ends it. The run then finishes with two updated songs, an empty failure list and "Updated lyrics for 2 songs."

The time limit needs a second song to be meaningful. The existing check at 1199 s and one second later covers a single wait, and it would also pass if the twenty minutes were counted from the start of the batch, because the clock has not moved before that song. In the new case "slow" completes after 1199 s and "slower" then waits another 1199 s. At that moment the virtual clock stands 2398 s after the start. With a limit shared by the batch, "slower" would have failed long ago; with a limit per song it is still open, and it fails exactly one second later.

I let the first song end by an event and not by its own timeout, so that the next request exists as soon as `completed` returns. The existing "done" song already relies on that order, since its event is followed directly by the reply for p2. The final second is followed by waiting for the task, as the "late" song does, so I make no assumption about what happens inside the timer callback.

Cancelling is covered so far with an unanswered request, where the reply itself settles the song. The other half is a cancel while the store outcome is pending. In the new case "a" succeeds, "b" is computing, `cancel()` is called, and the store then reports an error for "b". The song in progress has to be finished first, so the failure counts, "c" is never asked for, and the summary reads "Stopped after 2 of 3. 1 updated, 1 failed." That wording follows the sentence the neighbouring case expects for three of five songs. I use a failure here because it also exercises the failed part of that sentence.

A second `start` during a run is documented as ignored. The test starts "x", "y" and "z" while "a" is computing and awaits that task at once, which is right for an ignored call because it has nothing to wait for. Afterwards "a" must still be open and `clipIds()` must still hold "a" and "b". The run then goes on to its normal end, which shows that the ignored call did not disturb the waiting task either.

Disposing before the reply differs from disposing during a store wait, because the engine call cannot be ended by the controller. I therefore answer it after `dispose()` and wait for the run. The interface gives me three firm expectations: no notification follows, the controller is disposed, and "b" is not sent. I leave out whether "a" counts as updated, because the header does not settle it and a test should not fix an accident of the implementation.

I also leave out a request that throws, although the fake engine can produce one. The interface says nothing about the reason text or the rest of the batch in that case, so that behaviour has to be checked in the controller before a test pins it. What remains rests on documented behaviour or on rules the existing cases already establish, so the controller should need no change. Where a wait was open, the new cases for the limit and the cancel also expect no active timer at the end, as the tests beside them do.

@@ -46,6 +46,27 @@
         engine.last().answer(json::object{{"status", "computing"}, {"progress_event_id", id}});
     }
     void push(const char *text) { transcribe.handleProgressEvent(objectOf(text)); }
+    void completed(const char *id, const char *clipId)
+    {
+        transcribe.handleProgressEvent(
+            json::object{{"progress_event_id", id}, {"clip_id", clipId}, {"stage", "completed"}});
+    }
+    // What holds from start() until the batch ends, with `clipId` as the song in progress.
+    void expectOpen(const char *clipId) const
+    {
+        EXPECT_TRUE(controller.running());
+        EXPECT_FALSE(controller.finished());
+        EXPECT_EQ(controller.currentClipId(), clipId);
+        EXPECT_EQ(controller.summary(), std::nullopt);
+    }
+    // The songs the engine was asked for, in the order of the calls.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const auto &call : engine.calls)
+            out << jsonQString(call->request, "clip_id").value_or(QString());
+        return out;
+    }
     static QStringList ids(int n)
     {
         QStringList out;
@@ -61,6 +82,7 @@
     engine.autoReply = [](const json::object &) { return objectOf(R"({"status":"success"})"); };
     QCoro::waitFor(controller.start(ids(70)));
     EXPECT_EQ(engine.count(), 50u);
+    EXPECT_EQ(asked(), ids(50));
     EXPECT_EQ(controller.updated(), 50);
     EXPECT_EQ(controller.summary(), "Updated lyrics for 50 songs.");
 }
@@ -71,9 +93,9 @@
     // id, store reset and timeout. Each answer goes to the newest call, which exists because the
     // song before has just ended.
     auto run = controller.start({"done", "fails", "refused", "no-id", "gone", "late"});
-    EXPECT_EQ(controller.currentClipId(), "done");
-    computing("p1");
-    push(R"({"progress_event_id":"p1","clip_id":"done","stage":"completed"})");
+    expectOpen("done");
+    computing("p1");
+    completed("p1", "done");
 
     computing("p2");
     push(R"({"progress_event_id":"p2","clip_id":"fails","stage":"error","error_message":"no vocals found"})");
@@ -88,7 +110,7 @@
     // The limit is 20 min, or 1200 s: at 1199 s the song is still current, and one more second
     // fails it.
     clock.advance(1199s);
-    EXPECT_EQ(controller.currentClipId(), "late");
+    expectOpen("late");
     clock.advance(1s);
     QCoro::waitFor(std::move(run));
 
@@ -97,6 +119,47 @@
     EXPECT_EQ(controller.lastFailureReason(), "no completion was reported within 20 min");
     EXPECT_EQ(controller.summary(), "Updated lyrics for 1 song. 5 failed.");
     // Timers of the songs that ended early must be gone too, not just the one that fired.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(LyricsFixture, OutcomesOfOtherSongsLeaveTheSongInProgressOpen)
+{
+    auto run = controller.start({"a", "b"});
+    computing("p1");
+    // A song asked for outside the batch completes in the same store.
+    transcribe.startTranscribe("other");
+    transcribe.recordComputingReply("other", "q");
+    completed("q", "other");
+    const auto other = transcribe.requestFor("other");
+    EXPECT_TRUE(other && other->status == TranscribeStatus::Completed);
+    expectOpen("a");
+
+    completed("p1", "a");
+    computing("p2");
+    // A repeated report about the song before must not end this one.
+    completed("p1", "a");
+    expectOpen("b");
+    completed("p2", "b");
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(asked(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(controller.failedClipIds().isEmpty());
+    EXPECT_EQ(controller.summary(), "Updated lyrics for 2 songs.");
+}
+
+TEST_F(LyricsFixture, EverySongHasTheWholeWaitToItself)
+{
+    // The first song uses up all but a second of its 1200 s; the second still gets 1200 s.
+    auto run = controller.start({"slow", "slower"});
+    computing("p1");
+    clock.advance(1199s);
+    completed("p1", "slow");
+    computing("p2");
+    clock.advance(1199s);
+    expectOpen("slower");
+    clock.advance(1s);
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(controller.failedClipIds(), (QStringList{"slower"}));
+    EXPECT_EQ(controller.summary(), "Updated lyrics for 1 song. 1 failed.");
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -153,6 +216,37 @@
     EXPECT_EQ(controller.summary(), "Stopped after 3 of 5. 3 updated, 0 failed.");
 }
 
+TEST_F(LyricsFixture, ACancelDuringAWaitStillTakesTheReportedOutcome)
+{
+    auto run = controller.start({"a", "b", "c"});
+    engine.last().answer(objectOf(R"({"status":"success"})"));
+    computing("p2");
+    // The cancel doesn't end the wait: b stays current until the store reports its failure.
+    controller.cancel();
+    EXPECT_EQ(controller.currentClipId(), "b");
+    push(R"({"progress_event_id":"p2","clip_id":"b","stage":"error","error_message":"no vocals found"})");
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(asked(), (QStringList{"a", "b"}));
+    EXPECT_EQ(controller.failedClipIds(), (QStringList{"b"}));
+    EXPECT_EQ(controller.summary(), "Stopped after 2 of 3. 1 updated, 1 failed.");
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(LyricsFixture, AStartDuringARunIsIgnored)
+{
+    auto run = controller.start({"a", "b"});
+    computing("p1");
+    // The ignored call has nothing to wait for, so its task is awaited while a is still open.
+    QCoro::waitFor(controller.start({"x", "y", "z"}));
+    expectOpen("a");
+    EXPECT_EQ(controller.clipIds(), (QStringList{"a", "b"}));
+    completed("p1", "a");
+    engine.last().answer(objectOf(R"({"status":"success"})"));
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(asked(), (QStringList{"a", "b"}));
+    EXPECT_EQ(controller.updated(), 2);
+}
+
 TEST_F(LyricsFixture, DisposingDuringAWaitEndsItWithoutANotification)
 {
     auto run = controller.start({"a", "b"});
@@ -167,6 +261,19 @@
     EXPECT_EQ(engine.count(), 1u);
     EXPECT_EQ(controller.lastFailureReason(), "the batch was closed before this song finished");
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(LyricsFixture, DisposingBeforeTheReplySendsNoFurtherSong)
+{
+    auto run = controller.start({"a", "b"});
+    notified = 0;
+    controller.dispose();
+    // The engine call itself can't be ended, so the run completes with its reply.
+    engine.last().answer(objectOf(R"({"status":"success"})"));
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(controller.disposed());
+    EXPECT_EQ(asked(), (QStringList{"a"}));
 }
 
 TEST_F(LyricsFixture, AnEmptyBatchFinishesAtOnce)
